HttpGetOnce tests for https and http addresses with two near-identical prefix comparisons, each carrying a hand-counted length, and mixes the address test with the buffer test in one condition. State the scheme test once and keep the two checks separate, with unchanged results, so the guard is easier to read and safer to modify.

HttpGetOnce decides what to do with an address through two `_strnicmp` calls, one against "https://" with the length 8 and one against "http://" with the length 7. Each length has to match the literal beside it, and nothing enforces that. If the 8 were mistyped as 7, an address beginning "https:/a" would count as secure, and the compiler would not object. The second comparison also sits inside a condition that checks `buffer` and `capacity`, although the comment above that condition only speaks about web addresses.

I want a small helper, `HasScheme`, that takes the address and the prefix and derives the length with `std::strlen`, so that each prefix is written once and no number accompanies it. `<cstring>` is already included, so no new header is needed. Named constants for 8 and 7 would leave the same pairing to maintain by hand. Comparing a `substr` with `==` would lose the case-insensitive match that `_strnicmp` gives. The helper belongs in the anonymous namespace, because only this source file needs it.

I also split the guard into a test of the buffer and a test of the address, so that the comment stands directly above the condition it explains. Both return -1, and `why` is set to `HttpGetFailure::Unreachable` before either runs, so the order of the two tests makes no difference to a caller. PackageTrust.cpp passes a `failure` pointer and PackageInfo.cpp does not; both keep the signature and the results they have today.

For "HTTPS://example/x", `secure` is true under the present lines and stays true, because the comparison still covers eight characters and ignores case. For "ftp://example/x", both comparisons fail, and the function returns -1 with `Unreachable` before and after. An empty address or the truncated "http:/" is also still refused, since the terminating null differs from the prefix. A test should pin down those refusals, a mixed-case scheme, and a zero `capacity` with a valid address, which must still return -1.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Whether `url` begins with `prefix` (a scheme with its "://"), in upper or
+// lower case.
+bool HasScheme(const std::string& url, const char* prefix)
+{
+    return _strnicmp(url.c_str(), prefix, std::strlen(prefix)) == 0;
+}
 
 // Errors by which WinINet refuses a server's certificate.
 bool IsCertificateError(DWORD error)
@@ -97,9 +104,11 @@
     HttpGetFailure ignored;
     HttpGetFailure& why = failure ? *failure : ignored;
     why = HttpGetFailure::Unreachable;
-    const bool secure = _strnicmp(url.c_str(), "https://", 8) == 0;
+    if (!buffer || capacity == 0)
+        return -1;
     // Web addresses only: the request runs before anything else can be checked.
-    if (!buffer || capacity == 0 || (!secure && _strnicmp(url.c_str(), "http://", 7) != 0))
+    const bool secure = HasScheme(url, "https://");
+    if (!secure && !HasScheme(url, "http://"))
         return -1;
     // No agent string, and the system's proxy configuration.
     HINTERNET internet = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
